checkRecord refuses a step record as RecordInFuture when it ends more than a fixed margin past the phone's time. Nobody can adjust that margin without rebuilding, which hinders work with bands or captured packets whose clock runs further ahead, and rules out a stricter trial. Let the environment variable WATCHLINK_FUTURE_MARGIN set it as a whole number of seconds, or as a whole number followed by s, m, h or d, for example 90m, 36h or 7d. Zero is allowed. When the variable is unset, or its value is negative or malformed, the present margin must still apply.

checkRecord compares a record's end with nowSeconds + FutureMarginSeconds and returns RecordInFuture when the end is later. FutureMarginSeconds is a compile-time constant of 24 * 3600, so 86400 seconds. For a band whose clock is set from the phone at each sync, that is a sensible limit, and I want it to remain the default. The drawback is that the limit can only be changed by building the program again.

That matters in two situations I can derive from the comparison. If captured packets are replayed while the machine's clock stands well before the time of capture, sound records look like future ones and are refused. Conversely, somebody who wants to know how many records a tighter limit would refuse cannot try one. Both are development and diagnosis tasks, so a setting outside the normal interface fits them better than a user-facing preference.

The obvious alternative is a margin parameter on checkRecord. The sync code calls it with a record index and nowSeconds, so a new parameter would need a change to the declaration and then a way for that caller to obtain the value. An environment variable needs neither, because the signature stays the same and the choice is made where the margin is used. I could also simply raise the constant, but that would loosen the check for everybody in order to serve a few special runs.

I name the variable WATCHLINK_FUTURE_MARGIN and let it take a duration. A bare number counts seconds, which matches the unit of nowSeconds and of the record ends. Since margins of interest are often hours or days, I also accept one final letter: s, m, h or d. Writing 36h is less error-prone than writing 129600. The letters are lower case only, and there are no combined forms such as 1d12h, because one whole number and one unit can already express that margin as 36h.

Take nowSeconds as 1500000000 and a record that ends at 1500108000, which is 30 hours later. Today the limit is 1500086400, so the record is refused as RecordInFuture. With WATCHLINK_FUTURE_MARGIN set to 36h, the margin is 129600 and the limit becomes 1500129600. The record then passes this comparison and goes on to the step type check, which still decides whether the result is None or UnknownStepType.

The option works in the other direction too. With the same nowSeconds, a record ending at 1500050000 lies 50000 seconds ahead and passes the comparison today. Setting the variable to 12h gives a margin of 43200 and a limit of 1500043200, so that record now yields RecordInFuture. A value of 0 is valid and means that a record may end at nowSeconds but not after it, because the comparison is strictly greater than.

Bad values need a definite result. An unset variable reads as empty text, which is not a duration, so it takes the same path as a malformed value: the reader returns an empty optional and value_or supplies FutureMarginSeconds. A lone h leaves no number to convert, 1.5h is not a whole number, 10w has an unknown unit, and -5m is negative. I treat each of them as no setting at all instead of guessing at a nearby meaning. Falling back to the present margin is the safest outcome, because a typing mistake then neither lets through records that are refused today nor refuses records that pass today.

Arithmetic range deserves a look, because the value comes from outside the program. The number is converted as an int, so text beyond that range is rejected by the conversion itself. The largest accepted number is 2147483647, and multiplied by the 86400 seconds of a day it gives about 1.9e14, which fits easily in a qint64. Adding a present-day time in seconds to that does not come near the 64-bit limit. I therefore see no need for an artificial upper bound, and a very large margin in effect switches the future check off for a replay.

I read the variable each time a record reaches the future comparison instead of keeping it in a static. A cached value would save a lookup per record, but the first record checked would then fix the margin for the rest of the process, and a test could not try several values in one run. The lookup is small, and a packet that arrives over the link probably holds few enough records for the cost not to matter. The price is that a value changed halfway through a packet applies from the next comparison on, which I accept for a diagnostic setting.

The other limits in checkRecord stay fixed. TimeFloorMs is also the floor of the store, so letting the environment move it here would let checkRecord pass records that the store probably rejects. The rule that a record must not end before it starts concerns the consistency of the data and involves no tolerance, and the known step types are a list, not a limit. The order of the checks does not change either, so a record that starts before the floor is still reported for that reason first.

Documentation has to follow the behaviour. The comment at the top of the source file is the natural place to name the variable and show its format, and a short comment above checkRecord should say which limit it affects. The FutureMarginSeconds constant keeps its value and its meaning as the default margin, so code that refers to it still gets 86400. Its description in the header could mention the override at a later occasion.

Tests should first pin the default: with the variable unset, an end exactly 86400 seconds past nowSeconds is not refused as a future record, and an end one second later is. They should then set 36h, 12h, 0 and a bare 129600 and check both sides of each limit. Another group should set empty text, h, 1.5h, 10w and -5m and expect the default limit. Each of these tests must restore the environment afterwards, because the variable affects any later checkRecord call in the same process.

@@ -3,16 +3,46 @@
  * parse refuses the whole packet over its type, a negative count or records that overrun it.
  * startTime chains the records, so checkRecord compares each end with the end of the record before
  * it.
+ * The environment variable WATCHLINK_FUTURE_MARGIN replaces the margin by which a record may end
+ * past the phone's time. For example, 90m, 36h or 7d; a bare number counts seconds.
  */
 #include "watchlink/StepRecordsPacket.h"
 
 #include "watchlink/WatchBytes.h"
 #include "watchlink/WatchDataPacket.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
 
 constexpr int PercentScale = 100;
 constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// Replaces StepRecordsPacket::FutureMarginSeconds while it holds a valid duration.
+constexpr char FutureMarginVariable[] = "WATCHLINK_FUTURE_MARGIN";
+
+// Seconds in the unit that a duration ends with, empty for an unknown unit.
+std::optional<qint64> unitSeconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return SecondsPerMinute;
+    case 'h':
+        return SecondsPerHour;
+    case 'd':
+        return SecondsPerDay;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool knownStepType(qint16 type)
 {
@@ -27,6 +57,35 @@
     default:
         return false;
     }
+}
+
+// Reads a whole number with an optional unit as seconds. For example, 90m gives 5400 and 45 gives
+// 45. Empty for a negative number and for text that is no duration.
+std::optional<qint64> durationSeconds(QByteArray text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 scale = 1;
+    const char last = text.at(text.size() - 1);
+    if (last < '0' || last > '9') {
+        const std::optional<qint64> unit = unitSeconds(last);
+        if (!unit)
+            return std::nullopt;
+        scale = *unit;
+        text.chop(1);
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    // number is an int and scale at most a day, so the 64-bit product cannot overflow.
+    return number * scale;
+}
+
+qint64 futureMarginSeconds()
+{
+    // An unset variable reads as empty text, which is no duration, so the default applies.
+    return durationSeconds(qgetenv(FutureMarginVariable)).value_or(StepRecordsPacket::FutureMarginSeconds);
 }
 
 } // namespace
@@ -95,6 +154,8 @@
     return progress ? extraBytes - TrailerSize : extraBytes;
 }
 
+// Only the future margin can be set from the environment. The time floor is the store's too, so it
+// stays fixed.
 WatchError StepRecordsPacket::checkRecord(qsizetype i, qint64 nowSeconds) const
 {
     const bool v1 = packetType == WatchDataStepRecords;
@@ -106,7 +167,8 @@
     // start is 64-bit here, so multiplying seconds by 1000 cannot overflow.
     if (start * MsPerSecond < TimeFloorMs)
         return WatchError::RecordBeforeTimeFloor;
-    if (end > nowSeconds + FutureMarginSeconds)
+    // For example, a record ending 30 hours ahead is refused by default and passes with 36h set.
+    if (end > nowSeconds + futureMarginSeconds())
         return WatchError::RecordInFuture;
     if (!knownStepType(type))
         return WatchError::UnknownStepType;
